The stack tests check which objects a RenderStack holds, but not what it draws or updates. A stack that painted its layers back to front, or drew an erased one, could still pass them. I want pixel checks for the drawing order, also after a repeated append, an erase and a clear, and for where a layer lands on landscape and upright devices. The frame time should be checked for held and erased layers too. Four tests also spell out the same picture setup by hand, and renderOnce makes an image that nothing draws into. Please tidy both, keeping the existing checks.

The stack has one visible job, which is to paint its layers in the order they were appended, with the first at the back. The checks just before the RenderContext test ask whether an erase answers false and which object objects().front() returns. Those are questions about a container. They say nothing about the picture, so a render() that walked the same vector from the end would satisfy them just as well.

The picture of the cave game does go through stack.render, but the only pixel it reads afterwards is the one at the third note, and it only asks that this pixel is not white. The melody bar, the rock or the trail could each make that true. That is reasonable for a picture meant to be looked at, but it cannot settle which layer lies on top.

To settle it I need layers whose output I know exactly. The real render objects draw text, confetti or curves, and their exact colours at a given pixel are their own business. If I asserted on those, a change of look in RenderPoints would break a test about the stack. So I write a small RenderObject in the test file that fills one rectangle with one colour and keeps the seconds of each update it receives. RenderObject asks for render and typeName and lets update be overridden, so the stand-in stays short.

For the order I put a red layer over the whole 100 by 100 view and a blue one over the square from 25 to 75. With one scene unit per pixel, (50, 50) lies in the blue square and (10, 10) only in the red. A correct stack gives blue and red. A stack that paints backwards gives red at both places, and the new expectation fails, whereas the objects().front() check would still pass because the vector itself is in order.

The same test appends the red layer a second time before drawing. RenderStack promises that an object already held is not added twice. If a change let the repeat through, or moved the object to the end, red would cover the square and (50, 50) would show it. Drawing again after erasing the blue layer has to give red there, and drawing after clear() has to leave the white background. Each step is one more picture and one more pixel, and together they tie the membership calls to what the player would see.

Placement deserves its own case, because a layer draws in scene coordinates and the painter carries the mapping. I use a view that starts at (500, -500), is 160 by 90 units large, and has a layer over its upper left quarter. On a 160 by 90 device, the pixel (40, 20) is inside the layer, (120, 20) is past its right edge and (40, 70) is below it. Starting the view away from the origin means that drawing with the corner left in would miss the device altogether.

The upright device is 90 by 160 and turned a quarter clockwise, so the view's x runs down it and the view's y runs from right to left. The scene offset (40, 20) therefore lands at x = 90 - 20 = 70 and y = 40. The point past the right edge, offset (120, 20), lands at (70, 120), and the one below the layer, offset (40, 70), lands at (20, 40). None of the chosen points is near an edge of the rectangle, so neither antialiasing nor pixel centres can influence the result.

For the frame time I record every value instead of a sum. After update(0.25f) both layers must hold exactly one entry, 0.25, even though one of them was appended twice. After that layer's neighbour is erased and update(0.5f) follows, the kept layer holds 0.25 and 0.5, while the erased one still holds only 0.25. A sum would hide a layer that is updated twice with half the time, and both values are exact in a float, so plain equality is fine.

These new cases need several pictures, and the present way of making one is long. The countdown, congratulations, indicator and cave game tests each create a QImage, fill it, build a Context, set the painter's transform from screenTransform() and call render. Copying that into every new case would make the setup longer than the checks. I put it into one function template, because RenderStack is not a RenderObject but has a render with the same parameter, so one body serves both without an overload.

The template takes the object, the device size, the background, the view and whether the device is turned. The area rectangle comes from the view's size, placed at the origin. In all four existing places the area is exactly that: 1778 by 1000 for three of them and 100 by 100 for the indicator. So their contexts get the same values as today, and the pictures should come out unchanged.

The lifetime of the context matters. The painter has to be finished before the image is saved or read. Three of the tests get this from an inner block, and the congratulations test ends the painter by hand, with a comment explaining why. When the context lives in a block inside the helper, it is gone before the image is returned, so the manual end and its comment have no reason to stay.

The cave game test needs a little more care. It writes its view rectangle twice, once for drawing and once for the probe context that maps the third note to a pixel. If the two ever drifted apart, the probe would read the wrong place. I name the view once and use it for both. The probe itself stays, because it uses the real screenTransform, and the image there stays non-const because the probe needs a QPaintDevice pointer to it.

renderOnce has a leftover of its own: it creates a 200 by 100 image and says that this stands in for the widget's pixels, but the context is built on the widget and the image is never touched. The widget has to remain the device, because the countdown takes its later call target from it. I drop the image and state plainly that the pixels are not looked at. I do not route this function through the new helper, since that one always draws into an image and would lose the widget.

All existing assertions stay with the same pixels, file names and values. The new ones rest on what RenderStack and the context promise: the order of appending, no double entries, the seconds of each frame and the quarter turn onto an upright device. I keep fonts and the look of the real objects out of the new tests, so that a failure there points at the stack or the mapping and at nothing else.

@@ -40,6 +40,27 @@
 
 namespace {
 
+// A layer of one plain colour, so a pixel tells which layer of a stack was drawn last there. It
+// keeps the seconds of every update it gets.
+class PlainLayer : public RenderObject
+{
+public:
+    PlainLayer(const QRectF& rect, const QColor& colour)
+        : m_rect(rect)
+        , m_colour(colour)
+    { }
+
+    std::vector<float> frames;
+
+    void update(float seconds) override { frames.push_back(seconds); }
+    void render(Context& context) override { context.painter().fillRect(m_rect, m_colour); }
+    const char* typeName() const override { return "PlainLayer"; }
+
+private:
+    QRectF m_rect;
+    QColor m_colour;
+};
+
 // Counts the by-name calls the render objects make.
 class GameWidgetStandIn : public QWidget
 {
@@ -59,10 +80,25 @@
 void renderOnce(RenderStack& stack, QWidget& widget)
 {
     widget.resize(200, 100);
-    QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
-    // The widget is the device the objects draw into; an image stands in for its pixels.
+    // The widget itself is the device the objects draw into; its pixels are not looked at.
     RenderObject::Context context(&widget, QRectF(0, 0, 200, 100), QRectF(0, 0, 200, 100), false);
     stack.render(context);
+}
+
+// Draws a render object or a whole stack into a new picture that shows the view.
+template <class Drawable>
+QImage drawPicture(
+    Drawable& drawable, const QSize& size, const QColor& background, const QRectF& view, bool rotated = false)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    {
+        // The context ends its painter with this block, so the picture can be read and saved.
+        RenderObject::Context context(&image, QRectF(QPointF(0, 0), view.size()), view, rotated);
+        context.painter().setTransform(context.screenTransform());
+        drawable.render(context);
+    }
+    return image;
 }
 
 } // namespace
@@ -84,6 +120,64 @@
     // Erasing an object that is no longer there answers false and leaves the rest alone.
     EXPECT_FALSE(stack.eraseObject(points));
     EXPECT_EQ(stack.objects().front(), text);
+}
+
+TEST(RenderStack, DrawsLaterLayersOverEarlierOnes)
+{
+    const QRectF view(0, 0, 100, 100);
+    const QSize size(100, 100);
+    auto back = std::make_shared<PlainLayer>(view, Qt::red);
+    auto front = std::make_shared<PlainLayer>(QRectF(25, 25, 50, 50), Qt::blue);
+    RenderStack stack;
+    stack.appendObject(back);
+    stack.appendObject(front);
+    // Appending the back layer again must not lift it over the front one.
+    stack.appendObject(back);
+    const QImage both = drawPicture(stack, size, Qt::white, view);
+    EXPECT_EQ(both.pixelColor(50, 50), QColor(Qt::blue));
+    EXPECT_EQ(both.pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_TRUE(stack.eraseObject(front));
+    EXPECT_EQ(drawPicture(stack, size, Qt::white, view).pixelColor(50, 50), QColor(Qt::red));
+    stack.clear();
+    EXPECT_EQ(drawPicture(stack, size, Qt::white, view).pixelColor(50, 50), QColor(Qt::white));
+}
+
+TEST(RenderStack, DrawsLayersWhereTheContextMapsThem)
+{
+    struct Case
+    {
+        QSize device;
+        bool rotated;
+        QPoint inside, pastRight, below; // device pixels, named by where they lie in the view
+    };
+    // The layer covers the upper left quarter of the view. The three points are 40, 20 and 120, 20
+    // and 40, 70 units from the view's corner; on the upright device x is 90 minus the view's y.
+    const QRectF view(500, -500, 160, 90);
+    RenderStack stack;
+    stack.appendObject(std::make_shared<PlainLayer>(QRectF(500, -500, 80, 45), Qt::red));
+    for (const Case& c : {Case{{160, 90}, false, {40, 20}, {120, 20}, {40, 70}},
+             Case{{90, 160}, true, {70, 40}, {70, 120}, {20, 40}}}) {
+        const QImage image = drawPicture(stack, c.device, Qt::white, view, c.rotated);
+        EXPECT_EQ(image.pixelColor(c.inside), QColor(Qt::red)) << c.rotated;
+        EXPECT_EQ(image.pixelColor(c.pastRight), QColor(Qt::white)) << c.rotated;
+        EXPECT_EQ(image.pixelColor(c.below), QColor(Qt::white)) << c.rotated;
+    }
+}
+
+TEST(RenderStack, HandsTheFrameTimeToTheLayersItHolds)
+{
+    auto kept = std::make_shared<PlainLayer>(QRectF(), Qt::red);
+    auto erased = std::make_shared<PlainLayer>(QRectF(), Qt::blue);
+    RenderStack stack;
+    stack.appendObject(kept);
+    stack.appendObject(erased);
+    stack.appendObject(kept);
+    stack.update(0.25f);
+    EXPECT_TRUE(stack.eraseObject(erased));
+    stack.update(0.5f);
+    // One entry per frame, although the kept layer was appended twice.
+    EXPECT_EQ(kept->frames, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(erased->frames, (std::vector<float>{0.25f}));
 }
 
 TEST(RenderContext, MapsTheViewOntoLandscapeAndUprightDevices)
@@ -159,13 +253,7 @@
     // Beat -3 of 4 means one beat has gone and three are to come.
     countdown.processCountdown(GameStateCountdown(0.0, -3, 4, 0.5));
     countdown.update(0.1f);
-    QImage image(640, 360, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(0xee, 0xee, 0xee));
-    {
-        RenderObject::Context context(&image, QRectF(0, 0, 1778, 1000), QRectF(0, 0, 1778, 1000), false);
-        context.painter().setTransform(context.screenTransform());
-        countdown.render(context);
-    }
+    const QImage image = drawPicture(countdown, QSize(640, 360), QColor(0xee, 0xee, 0xee), QRectF(0, 0, 1778, 1000));
     image.save(QDir::current().filePath("countdown.png"));
     EXPECT_EQ(countdown.beatsLeft(), 3);
     // Pixel (320, 180) is the middle of the image, where the number is drawn; the corner keeps the
@@ -218,14 +306,8 @@
             RenderCongratulations shown(context, nullptr, 2.0);
             shown.gameFinished();
             shown.update(0.9f);
-            QImage image(1280, 720, QImage::Format_ARGB32_Premultiplied);
-            image.fill(QColor(0xee, 0xee, 0xee));
-            RenderObject::Context frame(&image, QRectF(0, 0, 1778, 1000), QRectF(0, 0, 1778, 1000), false);
-            frame.painter().setTransform(frame.screenTransform());
-            shown.render(frame);
-            // The context lives on in this scope, so the painter is ended by hand before the image
-            // is saved.
-            frame.painter().end();
+            const QImage image
+                = drawPicture(shown, QSize(1280, 720), QColor(0xee, 0xee, 0xee), QRectF(0, 0, 1778, 1000));
             EXPECT_TRUE(image.save(QDir::current().filePath("congratulations.png")));
         }
     }
@@ -253,13 +335,7 @@
     // The corner (20, 90) is the bottom left one, and a height of -40 spans y from 50 to 90. Pixel
     // (40, 30) is thus above the picture and (40, 80) inside it.
     item->rect = QRectF(20, 90, 40, -40);
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        RenderObject::Context context(&image, QRectF(0, 0, 100, 100), QRectF(0, 0, 100, 100), false);
-        context.painter().setTransform(context.screenTransform());
-        images.render(context);
-    }
+    const QImage image = drawPicture(images, QSize(100, 100), Qt::white, QRectF(0, 0, 100, 100));
     image.save(QDir::current().filePath("bottom-indicator.png"));
     EXPECT_EQ(image.pixelColor(40, 30), QColor(Qt::white)) << "nothing above the rectangle";
     EXPECT_NE(image.pixelColor(40, 80), QColor(Qt::white));
@@ -355,18 +431,11 @@
     trail->setCurrentX(x);
     EXPECT_EQ(trail->pointCount(), 60);
 
-    QImage image(1280, 720, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        const QRectF view(x - 0.2 * 1778, melody->noteCenter(2).y() - 500, 1778, 1000);
-        RenderObject::Context context(&image, QRectF(0, 0, 1778, 1000), view, false);
-        context.painter().setTransform(context.screenTransform());
-        stack.render(context);
-    }
+    const QRectF view(x - 0.2 * 1778, melody->noteCenter(2).y() - 500, 1778, 1000);
+    QImage image = drawPicture(stack, QSize(1280, 720), Qt::white, view);
     ASSERT_TRUE(image.save(QDir::current().filePath("frame-cave.png")));
     // The played note is green where the melody bar stands.
-    RenderObject::Context probe(
-        &image, QRectF(0, 0, 1778, 1000), QRectF(x - 0.2 * 1778, melody->noteCenter(2).y() - 500, 1778, 1000), false);
+    RenderObject::Context probe(&image, QRectF(0, 0, 1778, 1000), view, false);
     const QPoint head = probe.screenTransform().map(melody->noteCenter(2)).toPoint();
     EXPECT_NE(image.pixelColor(head), QColor(Qt::white));
 }
